The story tests never choose a screen width, so the rules that depend on it are checked only at the width the start-up gives. The opening town has its own stop frame for 1024, 1280 and 1366 pixels, and the skip button and the bubble's right limit are measured from the right edge, so a mistake on a wide screen would pass unnoticed. Please cover the town's stop, the map and skip buttons and the bubble limits at those three widths, and also a change from 1024 to 1366 during the opening. Existing checks must stay.

The behaviour at risk is whatever the story screen derives from `screenw`. The skip test clicks at `skipbuttonx()`, which the story test kit defines as `screenw - 80`, and the bubble test expects `screenw - 200` as its right limit. Both expressions are written for any width, yet the tests using them run with the plain `Story` fixture, and nothing in them picks a width. They therefore prove the formula at one value, probably 1024.

That makes a certain class of mistake invisible. Suppose the bubble's limit were a fixed 824 rather than a distance from the edge. At 1024 pixels `showbubble(screenw + 40, 900, 5, 100)` would still give 824, which equals `screenw - 200`, and the check would pass. At 1366 the same call must give 1166, so the fixed limit fails at once. Running the same body at a second width is what separates the two.

The town's scroll is the other width rule. Chapter 1 declares three stop frames, `introstop1024`, `introstop1280` and `introstop1366`, with the values 430, 500 and 460, and `introstop()` picks one for the current width. The popup test looks at the scroll at clocks 60 and 62, far before any of those frames, so it says nothing about where the town comes to rest.

I want a value-parameterised fixture derived from `Story`. A loop over widths inside one test would have to enter the story again from the story itself, and a failed `ASSERT` at the first width would hide the others. With parameters, each width gets its own `SetUp`, its own new player and its own name in the output. The kit already offers `screenwidth`, so the fixture only has to call it after the normal start.

The parameter is a small struct holding the width and the stop frame expected there. Keeping the pair together means the table of widths sits in one place, at the instantiation, and the test bodies need no branch on the width. `SetUp` also asserts that `screenw` took the requested value, because a width that was silently refused would make all three runs test the same thing.

Three existing tests move to this fixture with their checks untouched: the map button for a brand-new player, the long skip test and the bubble near the edge. Their bodies already use `skipbuttonx()`, `wallx()` and `screenw`, so they need no rewriting, and they still run at 1024. The only visible consequence is that their names now carry the new suite and a width suffix, which matters to anyone who filters by the old names.

I leave the bubble's fade test and the fifty-round entry test on the plain fixture. The first is about a bubble's age and fills pixels, and the second is about released pictures and sounds. Neither question should depend on the width, and tripling their cost would probably buy little. The same goes for the map button with a player who has already begun.

For the town I pin down both sides of the stop. Twenty frames before it I sample `storyscroll`, run ten frames and expect a smaller value, since the scroll goes left. At the stop I sample again, run twenty frames and expect the same value while `storyclock` has gone on to the stop plus twenty. At 1280 that means movement between clocks 480 and 490, and rest from 500 to 520. Without the clock check, a frozen scene would pass as a town that has stopped.

I deliberately do not assert the resting distance in pixels. That depends on the scroll's speed, which the constants do not state, and whether the stop frame itself still moves the town is a detail I prefer not to fix. Sampling only once the clock reads the stop frame holds in either case, so the check expresses the rule and not the order of statements inside a frame.

A second town test opens the options popup ten frames before the stop and leaves it up for forty frames, longer than the scroll has left. If the stop were counted in drawn frames instead of story clock frames, the town would reach its stop under the popup or never finish. At 1366 the clock must still read 450 after those forty frames, the scroll must be unchanged, and once the popup has closed the town must move again until 460 and then rest.

The bubble test gains two positions just inside the limits. The present checks only show that a bubble too far out is pulled in and that a coordinate well inside the limits is kept, so a clamp that is slightly too eager would go unseen. At 1366, `showbubble(screenw - 210, 780, 5, 100)` asks for a centre of (1156, 700), because the bubble sits 80 pixels above the given point, and it must stay there. On the other side, `showbubble(210, 140, 5, 100)` must stay at (210, 60), ten pixels inside the left and top limits.

The remaining case is a width that changes while the chapter runs, which the display options probably allow. This test is not parameterised, since it goes from one width to another. It sets 1024 explicitly, runs to clock 60 and switches to 1366. The clock must read 61 after one more frame, `introstop()` must give the stop for 1366, and the town must still move between clocks 435 and 445, where it would already rest at 1024.

The same test then clicks where the skip button used to be. At 1024 its centre is at x 944, and at 1366 it is at 1286, so the two places are 342 pixels apart and the old one should no longer react. `storyfademode` must stay 0 after the first click and become 1 after a click at the new corner. I check the fade mode only, because it is the direct sign that the skip was taken.

Two assumptions still need checking by running the suite. One is that the next test's start-up brings the graphics back to the default width, which is likely since the start-up opens them anew. The other is that nothing clickable lies at (10, 650) in the room on a wide screen, where more of the room's left side shows. The new code needs only GoogleTest's parameterised tests, and the file's opening comment should mention the widths as part of its subject.

@@ -1,6 +1,6 @@
 // The story screen's shared rules, played through whole frames on chapter 1: the clock under
-// a popup, the corner buttons, chapter 1's fade and interlude, the speech bubble, and
-// entering and leaving the screen again and again.
+// a popup, the corner buttons, chapter 1's fade and interlude, the speech bubble, the three
+// screen widths, and entering and leaving the screen again and again.
 //
 // Ideas for tests:
 // - the pause sign holds the clock as a popup does
@@ -53,6 +53,22 @@
   }
 };
 
+// A screen width and the frame at which the town of the opening scene stops scrolling there.
+struct storywidth {
+  int width, stop;
+};
+
+// The rules that depend on the screen's width: each test runs once at every width listed at
+// the end of this file.
+class StoryWidths : public Story, public ::testing::WithParamInterface<storywidth> {
+ protected:
+  void SetUp() override {
+    Story::SetUp();
+    screenwidth(GetParam().width);
+    ASSERT_EQ(screenw, GetParam().width);
+  }
+};
+
 TEST_F(Story, APopupHoldsTheStoryClockAndWithItTheScrollAndTheTimeline) {
   startchapterlevel(1);
   toclock(60);
@@ -68,7 +84,40 @@
   EXPECT_LT(storyscroll, scroll);
 }
 
-TEST_F(Story, TheMapButtonStartsABrandNewPlayersAdventureAtLevelOne) {
+TEST_P(StoryWidths, TheTownScrollsUntilTheStopFrameOfItsWidthAndThenRests) {
+  const int stop = GetParam().stop;
+  startchapterlevel(1);
+  EXPECT_EQ(introstop(), stop);
+  toclock(stop - 20);
+  const int before = storyscroll;
+  runframes(10);
+  EXPECT_LT(storyscroll, before) << "still on its way to the left";
+  toclock(stop);
+  const int rest = storyscroll;
+  runframes(20);
+  EXPECT_EQ(storyclock, stop + 20) << "the scene goes on";
+  EXPECT_EQ(storyscroll, rest) << "but the town stands still";
+}
+
+TEST_P(StoryWidths, APopupJustBeforeTheStopFrameTakesNothingFromTheTownsScroll) {
+  const int stop = GetParam().stop;
+  startchapterlevel(1);
+  toclock(stop - 10);
+  const int scroll = storyscroll;
+  openpopup(POPUP_OPTIONS);
+  runframes(40);  // more frames than the scroll has left
+  EXPECT_EQ(storyclock, stop - 10);
+  EXPECT_EQ(storyscroll, scroll);
+  closepopup();
+  for (int guard = 0; popuplevel > 0 && guard < 100; guard++) runframes(1);
+  toclock(stop);
+  const int rest = storyscroll;
+  EXPECT_LT(rest, scroll) << "the last stretch is still scrolled";
+  runframes(10);
+  EXPECT_EQ(storyscroll, rest);
+}
+
+TEST_P(StoryWidths, TheMapButtonStartsABrandNewPlayersAdventureAtLevelOne) {
   startchapterlevel(1);
   toclock(50);
   ASSERT_EQ(maplevel[1], 0);
@@ -94,7 +143,7 @@
   EXPECT_EQ(adventurestarted, 0);
 }
 
-TEST_F(Story, SkippingAgainDuringTheFadeOrTheInterludeStartsBothAfreshAndTheSkipGoesWithTheFirstPart) {
+TEST_P(StoryWidths, SkippingAgainDuringTheFadeOrTheInterludeStartsBothAfreshAndTheSkipGoesWithTheFirstPart) {
   startchapterlevel(1);
   toclock(100);
   clickat(skipbuttonx(), cornery);
@@ -176,7 +225,7 @@
   EXPECT_EQ(pixel(px, py), bare) << "the old one is gone";
 }
 
-TEST_F(Story, ABubbleNearTheEdgeIsPulledInsideTheScreen) {
+TEST_P(StoryWidths, ABubbleNearTheEdgeIsPulledInsideTheScreen) {
   tosearch();
   clickat(10, 650);
   EXPECT_EQ(bubblex, 200) << "200 pixels from the left edge";
@@ -189,6 +238,15 @@
   runframes(1);
   EXPECT_EQ(bubblex, screenw - 200) << "and from the right";
   EXPECT_EQ(bubbley, 718) << "and from the bottom";
+  // Ten pixels or more inside the limits a bubble stays where it was asked for.
+  showbubble(screenw - 210, 780, 5, 100);
+  runframes(1);
+  EXPECT_EQ(bubblex, screenw - 210);
+  EXPECT_EQ(bubbley, 700);
+  showbubble(210, 140, 5, 100);
+  runframes(1);
+  EXPECT_EQ(bubblex, 210);
+  EXPECT_EQ(bubbley, 60);
 }
 
 TEST_F(Story, EnteringAndLeavingFiftyTimesKeepsNoPictureOrSoundAndPlaysNothingAfterwards) {
@@ -236,3 +294,30 @@
     if (HasFailure()) break;
   }
 }
+
+TEST_F(Story, AWiderScreenChosenDuringTheOpeningMovesTheTownsStopAndTheSkipButton) {
+  screenwidth(1024);
+  startchapterlevel(1);
+  toclock(60);
+  ASSERT_EQ(introstop(), introstop1024);
+  const int oldskipx = skipbuttonx();
+  screenwidth(1366);
+  runframes(1);
+  EXPECT_EQ(storyclock, 61) << "the chapter goes on where it was";
+  EXPECT_EQ(introstop(), introstop1366);
+  toclock(introstop1024 + 5);
+  const int scroll = storyscroll;
+  runframes(10);
+  EXPECT_LT(storyscroll, scroll) << "the narrow screen's stop no longer counts";
+  clickat(oldskipx, cornery);
+  EXPECT_EQ(storyfademode, 0) << "no skip is left at the old corner";
+  clickskip();
+  EXPECT_EQ(storyfademode, 1) << "it lies in the new one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StoryWidths,
+                         ::testing::Values(storywidth{1024, introstop1024}, storywidth{1280, introstop1280},
+                                           storywidth{1366, introstop1366}),
+                         [](const ::testing::TestParamInfo<storywidth>& info) {
+                           return "w" + std::to_string(info.param.width);
+                         });
